Exploding a multiple insert only gives the block's objects once, at the insertion point, as if it were a single insert. The rest of the grid is silently lost. Exploding should place a set of copies in each cell, row by row. Each set should be turned, scaled and mirrored as a single insert's copies are, and the grid should follow the insert's current point and angle. A grid that keeps no cells should still explode to the one placement it gives today. Exploding a single insert must not change, and neither must the stored cell positions and transforms.

MB_Insert::explode finds the block, calls build_transf, takes placement() as m, and then walks the block's objects once. Each drawable object is copied, moved by m, built and added to the active list. Nothing in that walk asks whether the insert is a multiple one. MB_Minsert derives from MB_Insert and explode is not virtual, so a grid goes through exactly this code and comes out as one placement.

Take a grid at (10, 0) with angle 0 and all scales 1, three columns spaced 5 and two rows spaced 4, over a block based at the origin that holds one line from (0, 0) to (1, 0). Today explode adds a single line from (10, 0) to (11, 0). The other five cells leave no trace, and the caller gets no sign of it. With the new code the lines start at (10, 0), (15, 0), (20, 0), (10, 4), (15, 4) and (20, 4), in that order.

The obvious source for the placements is the list of cell transforms that the constructor fills, but I don't want to use it. Those transforms are computed once from the constructor's arguments, so they would be stale if the insert is moved or turned afterwards. They are also probably built from the absolute scales, without the mirror for a negative one, which I still have to check. In addition, they know nothing of the block's base point, because the block is not an argument of the constructor.

Instead I keep m as the placement of the first cell and follow it with a translation for each further cell. Since m is rebuilt just before, it carries the current point, angle and scales, and a mirror should come along exactly as it does for a single insert. The translation is the column and row spacing turned by angle_. With the angle at a quarter turn, a column step of 5 becomes (0, 5) and a row step of 4 becomes (-4, 0), up to rounding.

The constructor already has that arithmetic in its loop, and I don't want a second version that could drift from it. I move it into a file-local function, cell_point, which takes the starting point, the cosine and sine, and the two distances. The constructor passes its insertion point, while explode passes the origin and so gets the bare offset. The terms stay in the same order, so cell_pos_ and the transforms made from it should come out as they do now.

The copying walk moves into a second local function, place_copies, which explode calls once per cell. The order of its steps stays the same: copy, check, translate, build_draw, add_tail, and delete for a copy that is not drawable. The end marker matters more now, because when the block is the one being edited, out is the block's own list. The marker is taken once, before the first cell, and every walk stops there. No cell can therefore pick up the copies that an earlier cell appended.

Some grids keep no cells: cell_count() is zero when there are no rows or no columns, and also when the grid is over the class's cell limit. For those I keep today's result, one placement by m. Exploding a huge grid in full could flood the drawing, and adding nothing would take away what callers get now. A grid within the limit gives one copy per cell for each object that can be copied, so a dense grid over a large block still makes a large drawing. That is what exploding it means.

To tell the two kinds apart, explode compares object_id() with ID_MINSERT and casts. Making explode virtual and overriding it in MB_Minsert would read more naturally, but it means changing the class declarations for something this function can decide itself. The automation code casts an entity to MB_Insert and calls explode on it, so that call gets the full grid without any change there. A single insert takes the first branch, which is the old walk with the old transform.

One limit remains. The spacings are used as they stand, so if a later transform scales the insert, the copies grow while the distances between cells probably don't. The spacings are the only distances the grid has, and reinterpreting them belongs to moving the insert, not to exploding it. A turn, on the other hand, is followed, because the offsets use angle_.

A test should explode the 3 by 2 grid above and check both the count of six and the order of the starting points. It should repeat this with a quarter turn, and with an x scale of -1, where the first line runs from (10, 0) to (9, 0) and the second from (15, 0) to (14, 0). Further cases are a grid with zero columns giving one placement, a grid moved before it is exploded, and a grid exploded into its own block, which must end with one original plus six copies.

@@ -1,5 +1,6 @@
 // Inserts in memory: the placement transform, drawing and picking through
-// it, extents, copies, moving and exploding; the cells of a multiple insert.
+// it, extents, copies, moving and exploding (a multiple insert cell by
+// cell); the cells of a multiple insert.
 #include "database/entities/mb_insert.h"
 
 #include <cmath>
@@ -12,6 +13,16 @@
 #include "surface/api_draw.h"
 #include "surface/cmydc.h"
 #include "surface/device_point.h"
+
+namespace {
+
+// The point dx along the columns and dy along the rows of a grid that starts
+// at `at`, turned by the angle of cosine c and sine s.
+As_Pt cell_point(const As_Pt& at, double c, double s, double dx, double dy) {
+  return As_Pt(at.x() + dx * c - dy * s, at.y() + dx * s + dy * c, 0.0);
+}
+
+}  // namespace
 
 const MB_Insert* mb_to_insert(const MB_Object* object) {
   if (!object) return nullptr;
@@ -175,6 +186,30 @@
   angle_ = a;
 }
 
+namespace {
+
+// Copies of the list's entities from its head up to `last`, moved by
+// `placed`, built and added to the tail of `out`.
+void place_copies(const MB_Object_List& list, const MB_Object* last, const As_Tran& placed, MB_Object_List& out) {
+  for (MB_Object* o = list.head(); o; o = o->next()) {
+    if (o->is_drawable()) {
+      MB_Object* copy = nullptr;
+      o->copy_to(copy);
+      if (copy && copy->is_drawable()) {
+        MB_Drawable* e = static_cast<MB_Drawable*>(copy);
+        e->translate(placed);
+        e->build_draw();
+        out.add_tail(e);
+      } else {
+        delete copy;
+      }
+    }
+    if (o == last) break;
+  }
+}
+
+}  // namespace
+
 void MB_Insert::explode(MB_Drawing* drawing) {
   MB_Block* b = drawn_block();
   if (!b || !drawing) return;
@@ -184,20 +219,21 @@
   // Only the objects there now: exploding into the block itself must not
   // walk the copies it appends.
   MB_Object* const last = b->object_list().tail();
-  for (MB_Object* o = b->object_list().head(); o; o = o->next()) {
-    if (o->is_drawable()) {
-      MB_Object* copy = nullptr;
-      o->copy_to(copy);
-      if (copy && copy->is_drawable()) {
-        MB_Drawable* e = static_cast<MB_Drawable*>(copy);
-        e->translate(m);
-        e->build_draw();
-        out.add_tail(e);
-      } else {
-        delete copy;
-      }
-    }
-    if (o == last) break;
+  // A grid that keeps no cells (too many, or none) explodes as a single
+  // insert does.
+  const MB_Minsert* grid = object_id() == ID_MINSERT ? static_cast<const MB_Minsert*>(this) : nullptr;
+  if (!grid || grid->cell_count() == 0) {
+    place_copies(b->object_list(), last, m, out);
+    return;
+  }
+  // Stepped from the placement as it is now: the kept cell transforms are
+  // those of the construction.
+  const double c = std::cos(angle_), s = std::sin(angle_);
+  for (int r = 0; r < grid->rows(); ++r) {
+    for (int k = 0; k < grid->columns(); ++k) {
+      const As_Pt step = cell_point(As_Pt(), c, s, k * grid->column_spacing(), r * grid->row_spacing());
+      place_copies(b->object_list(), last, m * translate_transf(As_Vec(step.x(), step.y(), 0.0)), out);
+    }
   }
 }
 
@@ -219,8 +255,7 @@
                         rotate_transf(angle, As_Vec(0.0, 0.0, 1.0));
   for (int r = 0; r < rows; ++r) {
     for (int k = 0; k < columns; ++k) {
-      const double dx = k * column_spacing, dy = r * row_spacing;
-      const As_Pt cell(point.x() + dx * c - dy * s, point.y() + dx * s + dy * c, 0.0);
+      const As_Pt cell = cell_point(point, c, s, k * column_spacing, r * row_spacing);
       cell_pos_.push_back(cell);
       cell_tran_.push_back(shape * translate_transf(As_Vec(cell.x(), cell.y(), cell.z())));
     }
